Some scheduling tests fail in ways that hide the cause. Determinism compares the lengths of the two runs first, so a missing event hides where they part. LoneYieldsMakeExactlyOneField and HolderKeepsItsFieldThenGivesWayToAnEqualThread read ticks out of events that may not hold one, and the first also indexes a trace that may be too short. CountReadsCostOneTickEach cannot tell a thread that never ran from wrong tick arithmetic. In these four tests, a failure should say which event is wrong or what did not happen, without an exception or an out-of-range read. What passes today must still pass.

These tests check good properties, but several of them assume that the trace already has the right shape before they look at it. When the scheduler misbehaves, that shape is the first thing to go. The failure then comes from the test's own parsing or indexing, not from the rule under test. I want each of these tests to check the shape first and to report it in terms of events.

The common element is the conversion of a "tick=N" event to a number, written each time as std::stoull on substr(5). If E's first event in HolderKeepsItsFieldThenGivesWayToAnEqualThread is "end", substr(5) throws std::out_of_range because that string has only three characters. If the event is "yielded", the remaining text is "ed" and std::stoull throws std::invalid_argument. Either way GoogleTest reports an exception from the test body, and the reader learns neither the thread nor the event. std::stoull also stops silently at trailing characters, so "tick=12x" is read as 12.

I put the conversion in one place, logged_tick, which returns a ::testing::AssertionResult and stores the number through a pointer. It requires the prefix and then a decimal number that fills the rest of the text. std::from_chars suits this because it reports errors by value and returns the position where it stopped. For an "end" event of thread E at tick 15700, the failure now contains "not a tick event: 15700 E:end", since fake::Event already has a PrintTo that gives the tick, the thread and the text. A well-formed "tick=15626" still gives 15626.

Catching the exceptions around std::stoull would be the other route, but every call site would then need its own handler and its own message, and the trailing-character case would still slip through. Returning a plain optional value would also work, but the explanation would have to be repeated at each assertion. With an AssertionResult, ASSERT_TRUE prints the reason by itself, and the same function still works as an ordinary condition.

LoneYieldsMakeExactlyOneField has an additional problem: it reads ev[1] and ev[ev.size() - 2] with no check on the size. On an empty trace the second index wraps around, and both reads are undefined behaviour, so the test may crash. Positions 1 and size - 2 name two different events in the intended order only from four events upwards, so I assert at least four and print the trace if there are fewer. This cannot reject a trace that passes today: the two ticks must differ by 15625, so they cannot be the same event, and sizes 2 and 3 are therefore already failures. The first tick keeps its prefix check through logged_tick, and the last tick now gets the same check.

In SameGameSameTraceBitForBit the order of the checks is the weakness. The test asserts that both.size() equals 2 * n before it compares any event. Suppose the first run logs 200 events and the second logs 199. Today the output is only 399 against 400, although the useful fact is where the second run left the first. I compare the common part first and the total length afterwards. If the first 199 events agree, the length failure says so; if event 57 differs, the output shows both versions of event 57.

Comparing first needs one guard, because base2 comes from both[n]. If the second run logs nothing, both has exactly n entries and that read is out of bounds, so I assert that both.size() is greater than n. The common length is the smaller of n and both.size() - n, which also handles a second run that is longer than the first. I use ASSERT_EQ inside the loop because one missing event shifts everything after it, and hundreds of follow-on mismatches would bury the first. The test still passes only when every event matches and the length is 2 * n.

The relative lambda also calls logged_tick, but as a condition. An event that is not a well-formed tick keeps its text and is compared as it stands, so a malformed number shows up as an ordinary mismatch if the runs differ, not as an exception.

CountReadsCostOneTickEach stores its readings in static variables. If the thread never runs, they are all zero in a fresh process: t2 is 0 where 1 is expected, c1 == t1 * 50 holds trivially, and c2 - c1 is 0 where 50 is expected. That looks like an arithmetic error. When the test is repeated in one process, it is worse, because the values from the previous round remain and the checks can pass without the thread running. A ran flag, cleared at the start and set as the thread's last statement, closes both cases. It must be static like the others, since the lambda has no captures and is converted to a plain function pointer.

The tick bounds, scripts and start orders stay as they are, because only the reporting is at fault. In the holder test, the existing check that E appears gains a message and its tick goes through logged_tick; the limits 15625 and 15625 + 202 do not change. I add no separate test for logged_tick, because three of these tests need it to succeed on real "tick=" events in order to pass. The three added assertions on the trace sizes and the ran flag are the ones to check by hand, by shortening a script or leaving out the osStartThread call for a moment.

@@ -1,6 +1,14 @@
 // Fiber-mode scheduling: the pick rule on a table of small casts, determinism
 // of whole runs, and how virtual time moves while threads run and wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pc_cop0.h"
 #include "pc_hle_os.h"
@@ -13,6 +21,19 @@
 namespace {
 
 using fake::Op;
+
+// Reads N from a "tick=N" event into *tick; the failure shows the event when it
+// is of another kind or its number is malformed.
+::testing::AssertionResult logged_tick(const fake::Event& e, uint64_t* tick) {
+  constexpr std::string_view prefix = "tick=";
+  if (e.what.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "not a tick event: " << ::testing::PrintToString(e);
+  const char* const end = e.what.data() + e.what.size();
+  const auto [rest, error] = std::from_chars(e.what.data() + prefix.size(), end, *tick);
+  if (error != std::errc() || rest != end)
+    return ::testing::AssertionFailure() << "malformed tick number: " << ::testing::PrintToString(e);
+  return ::testing::AssertionSuccess();
+}
 
 class Ordering : public ::testing::TestWithParam<sched_cases::Case> {};
 
@@ -64,20 +85,28 @@
   const size_t n = first.size();
   ASSERT_GT(n, 50u);
   const std::vector<fake::Event> both = run_busy_cast();  // appends to the same log
-  ASSERT_EQ(both.size(), 2 * n);
+  ASSERT_GT(both.size(), n) << "the second run logged nothing";
   // The second run starts later in virtual time; compare ticks relative to each run's start.
   auto relative = [](const fake::Event& e, uint64_t base) {
     std::string what = e.what;
-    if (what.rfind("tick=", 0) == 0) what = "tick=+" + std::to_string(std::stoull(what.substr(5)) - base);
+    uint64_t tick = 0;
+    if (logged_tick(e, &tick)) what = "tick=+" + std::to_string(tick - base);
     return fake::Event{e.tick - base, e.thread, what};
   };
   const uint64_t base1 = first.front().tick, base2 = both[n].tick;
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(relative(both[i], base1), relative(both[n + i], base2)) << "event " << i;
+  // Events before lengths: the first difference says more than a count, and all
+  // that follows it would differ too.
+  const size_t common = std::min(n, both.size() - n);
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(relative(both[i], base1), relative(both[n + i], base2)) << "event " << i;
+  EXPECT_EQ(both.size(), 2 * n) << "the runs agree for " << common << " events, then one of them ends";
 }
 
 TEST(VirtualTime, CountReadsCostOneTickEach) {
   fake::Game game;
   static uint64_t c1, c2, t1, t2;
+  static bool ran;
+  ran = false;  // the statics outlive a repeated test
   game.add_thread({"A", 10, {}});
   osCreateThread(game.thread_va(0), 0,
                  reinterpret_cast<uintptr_t>(+[](void*) {
@@ -85,10 +114,12 @@
                    t1 = pc_hle_virtual_tick();
                    c2 = osGetCount();
                    t2 = pc_hle_virtual_tick();
+                   ran = true;
                  }),
                  0, 0, 10);
   osStartThread(game.thread_va(0));
   pc_hle_fiber_run();
+  ASSERT_TRUE(ran) << "thread A did not run to its end";
   EXPECT_EQ(t2, t1 + 1);
   EXPECT_EQ(c1, t1 * 50);
   EXPECT_EQ(c2 - c1, 50u);
@@ -101,9 +132,11 @@
   game.add_thread({"Y", 10, {{Op::kTick}, {Op::kYield}, {Op::kLoop, 1, 15625}, {Op::kTick}}});
   game.run_fibers({0});
   const auto& ev = game.events();
-  ASSERT_EQ(ev[1].what.rfind("tick=", 0), 0u);
-  const uint64_t before = std::stoull(ev[1].what.substr(5));
-  const uint64_t after = std::stoull(ev[ev.size() - 2].what.substr(5));
+  // Below four events the two positions read here are not two events in order.
+  ASSERT_GE(ev.size(), 4u) << "trace: " << game.text();
+  uint64_t before = 0, after = 0;
+  ASSERT_TRUE(logged_tick(ev[1], &before));
+  ASSERT_TRUE(logged_tick(ev[ev.size() - 2], &after));
   EXPECT_EQ(after - before, 15625u);
 }
 
@@ -140,8 +173,9 @@
   const auto& ev = game.events();
   size_t e = 0;
   while (e < ev.size() && ev[e].thread != "E") ++e;
-  ASSERT_LT(e, ev.size());
-  const uint64_t tick = std::stoull(ev[e].what.substr(5));
+  ASSERT_LT(e, ev.size()) << "thread E logged nothing";
+  uint64_t tick = 0;
+  ASSERT_TRUE(logged_tick(ev[e], &tick));
   EXPECT_GE(tick, 15625u);         // not before the field changed
   EXPECT_LT(tick, 15625u + 202u);  // at the holder's first scheduling point after it
 }
